The module list tests check a command line that is cut, but not where cutting begins. Cover a command line exactly at the line limit, one byte past it, an overlong name line and a marker crossing the limit, so an off-by-one there gets noticed.

The checks at the end of the long-line test expect `entry.cut` to be true and `entry.commandLine` to hold `kLineLimit` bytes. Both hold for any line well past the limit, so they do not say where cutting starts. The header is precise about it: `cut` means that the command line is longer than `kLineLimit`. If the comparison slipped from "longer than" to "at least", a command line that fits completely would be reported as cut, and these checks would still pass.

I put the boundary into a test of its own, because the existing one is about finding an entry far beyond the limit. The lines need exact lengths, so the fixture gets a small helper, `Padded`, which fills a given start with "x" up to a total length. Counting padding by hand in each case would hide the one number that matters. The helper belongs beside `Find`, since the two are used together.

With `full` being `A.EXE ` padded to `kLineLimit` bytes, entry 1 must come back with `cut` false and `commandLine` equal to `full`. With one "y" appended, the line is `kLineLimit` + 1 bytes long, so `cut` must be true while `commandLine` is still `full`, without the "y". Comparing the whole text rather than its size also shows that the first bytes are the ones kept.

Two neighbouring cases belong to the same rule. The flag speaks of the command line, so a short `A.EXE` followed by an overlong name line must leave `cut` false; reading the flag after the second line instead of the first would break that. The header also promises that the marker is found anywhere in the line. I therefore start `CWRIGHT1` four bytes before the limit, so that half of it lies in the kept part and half beyond. A search of only the kept text would miss it, whereas entry 1 must be found and marked as cut. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,10 @@
   ModuleEntry Find(const std::string& content, int wanted) {
     files.PutFile("/bbs/LORD/3RDPARTY.DAT", content);
     return FindModule(files, "C:\\LORD\\3RDPARTY.DAT", wanted);
+  }
+  // `start` filled up with "x" to `length` bytes.
+  static std::string Padded(const std::string& start, size_t length) {
+    return start + std::string(length - start.size(), 'x');
   }
   MemoryFileSystem files;
 };
@@ -99,6 +103,23 @@
   EXPECT_EQ(entry.name, "B");
 }
 
+TEST_F(ModuleListTest, CallsOnlyACommandLinePastTheLimitCut) {
+  const std::string full = Padded("A.EXE ", kLineLimit);
+  const ModuleEntry whole = Find(full + "\r\nA\r\n", 1);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.commandLine, full);
+  const ModuleEntry over = Find(full + "y\r\nA\r\n", 1);
+  EXPECT_TRUE(over.cut);
+  EXPECT_EQ(over.commandLine, full);
+  // A name line past the limit does not make the command line before it a cut one.
+  EXPECT_FALSE(Find("A.EXE\r\n" + full + "y\r\n", 1).cut);
+
+  // The marker is found also where the limit falls inside it.
+  const ModuleEntry split = Find(Padded("B.EXE ", kLineLimit - 4) + "CWRIGHT1\r\nB\r\n", 0);
+  EXPECT_EQ(split.number, 1);
+  EXPECT_TRUE(split.cut);
+}
+
 TEST(ModuleList, PutsTheNodeInPlaceOfEveryStarAndSplitsAtBlanks) {
   struct Case {
     std::string line;
